The playback tests read ffprobe's answers in several awkward ways. One test cuts the output into lines with hand-written index arithmetic, others convert the whole text straight to a number, and one pipes ffprobe through `head`, so the checked exit status is not ffprobe's own. Please make these readings uniform and easy to follow, so that the code shows which times are compared rather than how the text is taken apart. A failed ffprobe run should show up as a failed check in each case. The compared values and tolerances must stay as they are.

Four ffprobe runs supply reference values here: the container duration in the test of what opens, and the picture times, the container start time and the first sound time in the test that plays movies through. Each run spells out the same `ffprobe -v error ... -of csv=p=0` command around a different selection, and then each gets its numbers out of the text in its own way. What differs between them, the selection, is buried in what they share.

The picture times are the hardest to read. The loop keeps an offset `at`, looks for the next newline, handles `std::string::npos` once in the `substr` length and again when it advances, and skips empty lines. It is correct, but the reader has to check it. For the text "0.000000\n0.033333\n" the first `nl` is 8, `at` becomes 9, the second `nl` is 17, and `at` becomes 18, which is the size, so the loop ends with two values. `std::getline` on a string stream gives the same two lines for that text, and it also returns a last line that has no newline after it. No index is left to verify.

The first sound time has a real weakness besides its looks. Its command ends in `| head -n 1`, and a shell pipeline normally reports the status of its last program. If ffprobe fails there and prints nothing, `head` still succeeds, the `ASSERT_EQ` against 0 passes, and `std::stod` throws on an empty string. The test still fails, but with an exception about a conversion instead of a check that names the command. If I read the full output and take the first element, the status that is checked is ffprobe's own.

I therefore want one small helper in the anonymous namespace, `ProbedLines`, which takes the options that vary and the path, checks the exit status and returns the lines that are not empty. It returns strings and not numbers on purpose. The sound run prints a time for each decoded frame, and only the first is needed; a later frame might carry no usable time, and converting all of them would make the test depend on values that it never looks at. With strings, each caller converts just what it compares.

`qxtest::Probe` is the obvious alternative, since it already answers for entries of a stream or of the container. It would probably serve for the duration and the start time, but it is described for stream and container values, not for a time per frame, so the picture and sound times would still need code of their own. One form for all four runs is easier to follow than two.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` for the status, which marks the test as failed and carries on. The callers must then not index into an empty vector, so the duration, the start time and the sound times are each guarded with `ASSERT_FALSE` on `empty()`. The picture times need no extra guard, because `pts.size()` is already asserted against `avtest::kCounterFrames` before `pts[0]` is read.

The options keep their order and `-of csv=p=0` stays directly before the quoted path, so apart from the removed pipe the commands are the same text as today. For a first sound time of "0.046000" and a first picture time of 0, `lead` is 0.046 both before and after. The start time is now converted once into `fileStart` instead of in each pass of the loop over the frames, and the comparison keeps its tolerance of 0.0011. The duration keeps its tolerance of 1.0 / 30.

Apart from the helper, only the `<sstream>` include is needed. No new test case is called for, since the two tests exercise the helper on real output with one line and with many. What has to hold is that the frame count, the frame times, the silence before the sound and the duration are still checked against the same references.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,18 @@
   d.resize(d.size() / 2);
   qxvtest::WriteFile(to, d.data(), d.size());
   return to;
+}
+
+// What ffprobe prints about a file when asked with `options`: its lines that
+// are not empty. A run that fails also fails the test.
+std::vector<std::string> ProbedLines(const std::string& options, const std::string& path) {
+  std::string printed;
+  EXPECT_EQ(qxtest::RunCommand("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'", &printed), 0);
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The largest difference between two runs of 16-bit samples, over the
@@ -124,10 +137,9 @@
     EXPECT_EQ(s.videoFormat->biWidth, c.width);
     EXPECT_NEAR(s.frameDurationUs, c.frameUs, 1);
     EXPECT_EQ(s.isWindowsMedia, c.windowsMedia);
-    std::string probed;
-    ASSERT_EQ(qxtest::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", &probed),
-              0);
-    EXPECT_NEAR(s.GetDuration(), std::stod(probed), 1.0 / 30);
+    const std::vector<std::string> duration = ProbedLines("-show_entries format=duration", path);
+    ASSERT_FALSE(duration.empty());
+    EXPECT_NEAR(s.GetDuration(), std::stod(duration[0]), 1.0 / 30);
     EXPECT_EQ(s.freeFrames.GetCount(), 2);
     s.Close();
     EXPECT_TRUE(NoSlotInUse(s.hub));
@@ -694,30 +706,19 @@
   for (const char* name : {"counter.mp4", "counter.mkv", "counter.wmv"}) {
     SCOPED_TRACE(name);
     AV_REQUIRE_FIXTURE(path, name);
-    std::string probed, expected;
-    ASSERT_EQ(qxtest::RunCommand("ffprobe -v error -select_streams v -show_entries frame=best_effort_timestamp_time "
-                                 "-of csv=p=0 '" +
-                                     path + "'",
-                                 &probed),
-              0);
     std::vector<double> pts;
-    for (size_t at = 0; at < probed.size();) {
-      const size_t nl = probed.find('\n', at);
-      const std::string line = probed.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (!line.empty()) pts.push_back(std::stod(line));
-      at = nl == std::string::npos ? probed.size() : nl + 1;
-    }
+    for (const std::string& line :
+         ProbedLines("-select_streams v -show_entries frame=best_effort_timestamp_time", path))
+      pts.push_back(std::stod(line));
     ASSERT_EQ(pts.size(), size_t(avtest::kCounterFrames));
-    std::string start;
-    ASSERT_EQ(qxtest::RunCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'", &start),
-              0);
+    const std::vector<std::string> start = ProbedLines("-show_entries format=start_time", path);
+    ASSERT_FALSE(start.empty());
+    const double fileStart = std::stod(start[0]);
+    std::string expected;
     ASSERT_EQ(qxtest::RunCommand("ffmpeg -v error -i '" + path + "' -vn -f s16le -acodec pcm_s16le -", &expected), 0);
-    std::string firstSound;
-    ASSERT_EQ(qxtest::RunCommand("ffprobe -v error -select_streams a -show_entries frame=pts_time -of csv=p=0 '" +
-                                     path + "' | head -n 1",
-                                 &firstSound),
-              0);
-    const double lead = std::max(0.0, std::stod(firstSound) - pts[0]);
+    const std::vector<std::string> soundTimes = ProbedLines("-select_streams a -show_entries frame=pts_time", path);
+    ASSERT_FALSE(soundTimes.empty());
+    const double lead = std::max(0.0, std::stod(soundTimes[0]) - pts[0]);
     qx::ManualClock clock;
     CLibItem item;
     item.SetPath(path);
@@ -734,7 +735,7 @@
     ASSERT_EQ(p.frames.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
       EXPECT_EQ(p.frames[i], int(i)) << i;
-      EXPECT_NEAR(p.times[i], pts[i] - std::stod(start), 0.0011) << i;
+      EXPECT_NEAR(p.times[i], pts[i] - fileStart, 0.0011) << i;
     }
     // The silence before the sound, then the sound as ffmpeg decodes it.
     auto silentFrames = [](const uint8_t* b, size_t n) {
